When an iXML document holds several HI/LO pairs of the same name, `ixml_rewrite` rescales only the first one. Later `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT` and `BWF_TIME_REFERENCE` pairs keep counts at the old rate, so they point to the wrong time in the output. A HI from one element can also be combined with a LO from another. Every pair should be rescaled, with halves matched only inside the element that holds them. A timestamp pair should use the `TIMESTAMP_SAMPLE_RATE` of its own element, then the document's first usable one, then the input rate.

The comment above `RescalePair` says that it rescales every HI/LO pair of one name, but the code does not do that. It walks all the fields of the document and keeps the first field named `_HI` and the first named `_LO`, because both assignments are guarded by a test for `nullptr`. It then writes back at most those two fields. A second pair of the same name is never looked at.

That matters because of what else the rewriting does. The header says that `TIMESTAMP_SAMPLE_RATE` goes to the output rate, and the loop that collects the simple edits runs over every field. A second element with its own rate and its own count therefore probably gets the new rate while its count stays at the old one. The two fields then contradict each other, which is worse than leaving both alone.

Take an input at 48000 and an output at 96000, with two sibling elements that each hold a `TIMESTAMP_SAMPLE_RATE` of 48000, a HI of 0 and a LO of 172800000, which is one hour. With the present lines the first LO becomes 345600000, which is correct. The second stays at 172800000, and at 96000 that is half an hour. With the new lines both become 345600000.

The same search has a second fault: it ignores where the halves stand. Suppose the input is at 96000 and the output at 48000, one element holds only a `BWF_TIME_REFERENCE_HI` of 1, and a later element holds a HI of 0 and a LO of 96000. The present code joins the first HI with the later LO, so the count is 4295063296 and the scaled value is 2147531648. The later element's LO is overwritten with that number, although its own pair means one second. Matched inside its element, the LO becomes 48000.

So I need to know which element each field stands in. `Field` records only a name and a text span, while the scanner has the answer at the moment it records the field: the enclosing element is the next one down on the `open` stack. I do not need a separate counter, because each open element already carries `content`, the offset just after its start tag. That offset is different for every element and is never 0, since a start tag comes before it. A field that is itself the root can therefore use 0 for its parent.

To read the parent, I take a copy of the closing element, pop the stack and then look at the new top. The condition for recording a field stays `!has_child`, and its name and text span are the same values as before. `ixml_well_formed` hands the scanner a vector too and returns only the scanner's verdict, so the extra member cannot change its answer.

With the parent known, I could search the whole field list once for each parent, or keep a list of unfinished pairs and search that for each half. Both become quadratic when a document repeats these fields many times, and a metadata chunk may be up to 1 MiB. Sorting the fields by parent and walking the runs of equal parent avoids that. It has to be `std::stable_sort`, because the order inside an element decides which HI belongs to which LO.

The sort is safe at that point in `ixml_rewrite`. The document-wide timestamp rate has to come from the first usable field in document order, so I compute it before sorting. The simple edits are also collected before, and all edits are ordered by `begin` afterwards, so the order in which the pairs add theirs does not matter. The sort moves the fields within the same vector storage, so the pointers that describe the whole document remain valid.

One element may hold more than one pair of the same name. I collect its HI fields and its LO fields separately and match them by position: first with first, second with second. This handles HI LO HI LO as well as LO before HI. If one list is longer, the surplus fields are treated as lone halves. That keeps the existing rule that a missing half counts as 0 and only the halves present are written back.

The arithmetic in `RescalePair` needs no change. It still reads both halves with `FieldNumber`, builds the 64-bit count and calls `meta_rescale`. Only its inputs change: it receives the two fields instead of searching for them. Its early returns for a half that is not a number now skip just that pair, and the loop goes on to the next. The old test for both halves being absent is no longer needed, since the number of pairs is the longer of the two lists and each step has at least one half.

The rate for timestamp pairs needs the same treatment. At present one `timestamp_rate` serves the whole document, so rescaling a second pair with it would be wrong if its element states another rate. For example, an element with a rate of 44100 and a LO of 158760000 also means one hour. Going to 96000 it must become 345600000, and using 48000 from an earlier element would give 317520000 instead. The element's own rate therefore comes first.

Not every document needs to keep the rate next to the count, so the present behaviour stays as the fallback. When the element has no usable rate, the first usable one in the document applies, and without any, `target.input_rate`. The check for usable remains the same: a number above 0 and at most 0x7FFFFFFF. The search is needed both for the document and for each element, so it becomes one helper with a fallback argument. `BWF_TIME_REFERENCE` keeps using the input rate, as it does now.

For a document with a single pair whose halves share an element, these rules choose the same fields and, with at most one usable rate, the same rate as before, so the output is the same. The results that differ are those for repeated pairs, for halves spread over different elements, and for a timestamp pair whose own element states a rate other than the document's first. `codecs/meta_output.cpp` calls `ixml_rewrite` with the same arguments and gets a string as before, and the header's description of the HI/LO pairs needs no correction.

Tests should pin down the two-element document with equal rates and the one with 48000 and 44100, both going to 96000. They should also cover two pairs inside one element, a lone HI in front of another element's complete pair, and a count whose rate stands in a different element. A pair with a non-numeric half followed by a good one should show that the first is left as it stands and the second is still rescaled.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// An element without child elements: its name and the span of its text.
+// An element without child elements: its name, the span of its text and the
+// element it stands in, told by where that element's content begins (0 for
+// the root, which stands in none).
 struct Field {
     std::string_view name;
     std::size_t begin;
     std::size_t end;
+    std::size_t parent;
+};
+
+// Consecutive fields: those of the whole document, or of one element.
+struct FieldRun {
+    const Field* first;
+    const Field* last;  // one past the run
+    const Field* begin() const { return first; }
+    const Field* end() const { return last; }
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -196,10 +207,12 @@
                     SkipSpace();
                     if (!At(">")) return false;
                     ++p_;
-                    if (!open.back().has_child) {
-                        fields->push_back({end_name, open.back().content, text_end});
+                    const Open closed = open.back();
+                    open.pop_back();
+                    if (!closed.has_child) {
+                        const std::size_t parent = open.empty() ? 0 : open.back().content;
+                        fields->push_back({end_name, closed.content, text_end, parent});
                     }
-                    open.pop_back();
                 } else if (c == '<') {
                     bool found = false;
                     if (!Markup(false, &found)) return false;
@@ -247,20 +260,24 @@
     std::string text;
 };
 
-// Rescales every HI/LO pair of one name from `from_rate`: the pair is the
-// 64-bit count HI x 2^32 + LO (a missing half counts as 0, and only the
+// The first usable TIMESTAMP_SAMPLE_RATE of the run, or `fallback` when it
+// gives none.
+std::int64_t TimestampRate(std::string_view text, FieldRun fields, std::int64_t fallback) {
+    for (const Field& f : fields) {
+        std::uint64_t rate = 0;
+        if (f.name == "TIMESTAMP_SAMPLE_RATE" && FieldNumber(text, f, &rate) && rate > 0 &&
+            rate <= 0x7FFFFFFF) {
+            return static_cast<std::int64_t>(rate);
+        }
+    }
+    return fallback;
+}
+
+// Rescales one HI/LO pair from `from_rate`: the pair is the 64-bit count
+// HI x 2^32 + LO (a missing half is null and counts as 0, and only the
 // halves present are written back).
-void RescalePair(std::string_view text, const std::vector<Field>& fields, std::string_view base,
-                 std::int64_t from_rate, std::int64_t to_rate, std::vector<Edit>* edits) {
-    const std::string hi_name = std::string(base) + "_HI";
-    const std::string lo_name = std::string(base) + "_LO";
-    const Field* hi = nullptr;
-    const Field* lo = nullptr;
-    for (const Field& f : fields) {
-        if (f.name == hi_name && hi == nullptr) hi = &f;
-        if (f.name == lo_name && lo == nullptr) lo = &f;
-    }
-    if (hi == nullptr && lo == nullptr) return;
+void RescalePair(std::string_view text, const Field* hi, const Field* lo, std::int64_t from_rate,
+                 std::int64_t to_rate, std::vector<Edit>* edits) {
     std::uint64_t high = 0, low = 0;
     if (hi != nullptr && !FieldNumber(text, *hi, &high)) return;
     if (lo != nullptr && !FieldNumber(text, *lo, &low)) return;
@@ -270,6 +287,25 @@
     if (lo != nullptr) edits->push_back({lo->begin, lo->end, std::to_string(scaled & 0xFFFFFFFFu)});
 }
 
+// Rescales every HI/LO pair of one name among the fields of one element: its
+// first HI goes with its first LO, the second with the second, and so on.
+void RescalePairs(std::string_view text, FieldRun fields, std::string_view base,
+                  std::int64_t from_rate, std::int64_t to_rate, std::vector<Edit>* edits) {
+    const std::string hi_name = std::string(base) + "_HI";
+    const std::string lo_name = std::string(base) + "_LO";
+    std::vector<const Field*> hi;
+    std::vector<const Field*> lo;
+    for (const Field& f : fields) {
+        if (f.name == hi_name) hi.push_back(&f);
+        if (f.name == lo_name) lo.push_back(&f);
+    }
+    const std::size_t pairs = std::max(hi.size(), lo.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        RescalePair(text, i < hi.size() ? hi[i] : nullptr, i < lo.size() ? lo[i] : nullptr,
+                    from_rate, to_rate, edits);
+    }
+}
+
 }  // namespace
 
 bool ixml_well_formed(std::string_view text) {
@@ -282,15 +318,8 @@
     std::vector<Field> fields;
     if (!Scanner(text).Document(&fields)) return std::string(text);
 
-    std::int64_t timestamp_rate = target.input_rate;
-    for (const Field& f : fields) {
-        std::uint64_t rate = 0;
-        if (f.name == "TIMESTAMP_SAMPLE_RATE" && FieldNumber(text, f, &rate) && rate > 0 &&
-            rate <= 0x7FFFFFFF) {
-            timestamp_rate = static_cast<std::int64_t>(rate);
-            break;
-        }
-    }
+    const FieldRun document{fields.data(), fields.data() + fields.size()};
+    const std::int64_t timestamp_rate = TimestampRate(text, document, target.input_rate);
     std::vector<Edit> edits;
     const std::string rate = std::to_string(target.output_rate);
     for (const Field& f : fields) {
@@ -300,9 +329,20 @@
             edits.push_back({f.begin, f.end, std::to_string(target.output_bits)});
         }
     }
-    RescalePair(text, fields, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT", timestamp_rate,
-                target.output_rate, &edits);
-    RescalePair(text, fields, "BWF_TIME_REFERENCE", target.input_rate, target.output_rate, &edits);
+    // The pairs, one element at a time: the fields of an element are brought
+    // together, in the order they have in the document.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field& a, const Field& b) { return a.parent < b.parent; });
+    for (const Field* first = document.begin(); first != document.end();) {
+        const Field* last = std::find_if(
+            first, document.end(), [first](const Field& f) { return f.parent != first->parent; });
+        const FieldRun run{first, last};
+        RescalePairs(text, run, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT",
+                     TimestampRate(text, run, timestamp_rate), target.output_rate, &edits);
+        RescalePairs(text, run, "BWF_TIME_REFERENCE", target.input_rate, target.output_rate,
+                     &edits);
+        first = last;
+    }
 
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
